The round-trip test sends exactly one frame through rgb2bayer and tavdemosaic for each Bayer order and method. An element that repeats its first output, drops a frame or delivers frames late therefore still passes, although real streams are longer than one frame. Please also cover a short stream whose picture moves. Each output frame should match the source frame of the same position, for the same four orders and four methods, and both branches should end after the expected number of frames. The existing single-frame check should keep running the same pipeline.

The pipeline in the present test starts with videotestsrc num-buffers=1, so each combination of order and method sees a single frame. The test pulls one sample from ref and one from sink. That covers the colour arithmetic of the first frame, but it says nothing about what the element does with the second. A demosaic element in a camera pipeline spends nearly all its time on later frames, where output buffers may be recycled and state is carried over.

The kind of fault I have in mind is easy to construct. Suppose tavdemosaic kept handing out the result of its first frame, or ran one frame behind. With num-buffers=1 the first fault cannot show at all, because there is no second frame to compare. Raising num-buffers alone would not help much either. The bars of pattern=smpte stand still, so the first output would match a later reference just as well as the right one does.

The picture therefore has to move. videotestsrc has a horizontal-speed property that scrolls the pattern by a number of pixels per frame, and it works with the same smpte bars. I prefer that to a different pattern such as a moving ball, because the bars keep large areas of one colour and the existing comparison is about flat areas. Seven bars over kWidth = 320 are about 45 or 46 pixels wide, so a step of 41 carries most of each bar onto the place of its neighbour. The step is odd on purpose, so that the bar edges alternate between even and odd columns and meet the Bayer pattern in both phases.

Take column 100 in the upper part of the picture. In frame 0 it lies in the third bar, which is cyan, about (0, 191, 191). In frame 1 it shows what was at column 141, which is in the fourth bar, green, about (0, 191, 0). An element stuck on frame 0 passes the present test, since only frame 0 is ever pulled. In the new test, frame 1 compares green with cyan there. That is an error of 191 in one of three channels, a mean squared error of about 12160 for the pixel, or roughly 7 dB. The correct output has no error there if the flat colour is restored exactly, and a whole frame without error gives the 99.0 that flatPsnr returns for mse == 0.

I do not want to rely on the scroll silently. If horizontal-speed had no effect, every comparison would still pass and the test would prove nothing new. So I also compare each reference with the output of the frame before it and require less than 20 dB. That limit corresponds to a mean squared error of about 650, far below what shifted bars produce, while the matching frame must exceed 45 dB, where the error is about 2. The gap between the two limits is wide enough that rounding plays no part.

The number of frames needs its own check. After kFrames pairs I pull once more from each appsink and expect nullptr, which is what Pipeline::pull returns at end of stream. Without this, an element that emitted an extra frame at the end would go unnoticed. A frame dropped in the middle shows up earlier, because the next output is then compared with the wrong reference. A missing last frame makes the pull from sink return nullptr where a sample is required.

Both tests need the same tee with its two queues and appsinks, and only the videotestsrc properties differ. Copying that long description would let the two drift apart, so I build it in one function, roundTrip, that takes the source properties, the order and the method. For "num-buffers=1 pattern=smpte", "rggb" and "nearest" it yields exactly the string the present code concatenates, so the single-frame test runs the same pipeline as before.

Holding on to the previous output means that up to two output samples are alive at once, plus the current reference. That is harmless unless tavdemosaic allocates from a pool of one buffer, which is improbable for an element feeding an appsink. It also has a benefit: if the element wrote into a buffer that is still referenced, the previous sample would take on the new picture and the 20 dB check would fail. Each sample is released once, the last output after the loop.

Four frames are enough to have a first, a last and something in between, and the total scroll of 123 pixels stays well within the width. The appsinks probably synchronise to the clock by default, so sixteen combinations at the usual 30 frames per second should add about two seconds. I accept that rather than set sync=false, which would make the shared description differ from what the single-frame test uses today. The trace names the frame as well as the order and method, so a failure points straight at its position in the stream.

@@ -1,5 +1,6 @@
 // videotestsrc ! rgb2bayer ! tavdemosaic gives back the test pattern in all
-// four Bayer orders and with every method.
+// four Bayer orders and with every method, for a single frame and for each
+// frame of a scrolling stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 const int kWidth = 320, kHeight = 240, kBorder = 2;  // the border rows see the mirror rule
+const int kFrames = 4, kScroll = 41;  // pixels per frame; odd, so that bar edges meet both Bayer phases
 
 const uint8_t* row(const GstVideoFrame* frame, int y) {
     return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)) +
@@ -58,17 +60,22 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A videotestsrc with the given properties, seen as ARGB by the appsink "ref"
+// and, after the mosaic and tavdemosaic, as RGB by the appsink "sink".
+std::string roundTrip(const std::string& source, const std::string& order, const std::string& method) {
+    return "videotestsrc " + source + " ! video/x-raw,format=ARGB,width=" + std::to_string(kWidth) +
+           ",height=" + std::to_string(kHeight) +
+           " ! tee name=t t. ! queue ! appsink name=ref t. ! queue ! rgb2bayer ! video/x-bayer,format=" +
+           order + " ! tavdemosaic method=" + method + " ! video/x-raw,format=RGB ! appsink name=sink";
+}
+
 TEST(RoundTrip, Rgb2BayerThenTavdemosaicGivesBackThePattern) {
     // Colour bars: inside each bar every method restores the colour, and a
     // wrong Bayer order swaps or mixes the channels there.
     for (const char* order : {"rggb", "grbg", "gbrg", "bggr"}) {
         for (const char* method : {"nearest", "bilinear", "edge", "hq"}) {
             SCOPED_TRACE(std::string(order) + " " + method);
-            Pipeline p("videotestsrc num-buffers=1 pattern=smpte ! video/x-raw,format=ARGB,width=" +
-                       std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
-                       " ! tee name=t t. ! queue ! appsink name=ref t. ! queue ! rgb2bayer ! video/x-bayer,format=" +
-                       order + " ! tavdemosaic method=" + method +
-                       " ! video/x-raw,format=RGB ! appsink name=sink");
+            Pipeline p(roundTrip("num-buffers=1 pattern=smpte", order, method));
             ASSERT_TRUE(p.play());
             GstSample* reference = p.pull("ref");
             GstSample* output = p.pull("sink");
@@ -83,4 +90,38 @@
     }
 }
 
+TEST(RoundTrip, EachFrameOfAScrollingPatternComesBackInOrder) {
+    // The bars move by most of their width per frame, so that a late, repeated
+    // or dropped frame puts the wrong colours against the reference.
+    const std::string source = "num-buffers=" + std::to_string(kFrames) +
+                               " pattern=smpte horizontal-speed=" + std::to_string(kScroll);
+    for (const char* order : {"rggb", "grbg", "gbrg", "bggr"}) {
+        for (const char* method : {"nearest", "bilinear", "edge", "hq"}) {
+            SCOPED_TRACE(std::string(order) + " " + method);
+            Pipeline p(roundTrip(source, order, method));
+            ASSERT_TRUE(p.play());
+            GstSample* previous = nullptr;  // the output of the frame before
+            for (int i = 0; i < kFrames; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                GstSample* reference = p.pull("ref");
+                GstSample* output = p.pull("sink");
+                ASSERT_NE(reference, nullptr);
+                ASSERT_NE(output, nullptr) << p.waitForEnd(1);
+                double flatShare = 0;
+                EXPECT_GT(flatPsnr(reference, output, &flatShare), 45.0);
+                EXPECT_GT(flatShare, 0.5);
+                if (previous != nullptr) {
+                    EXPECT_LT(flatPsnr(reference, previous, &flatShare), 20.0);  // must not pass for this frame
+                    gst_sample_unref(previous);
+                }
+                gst_sample_unref(reference);
+                previous = output;
+            }
+            gst_sample_unref(previous);
+            EXPECT_EQ(p.pull("ref"), nullptr);
+            EXPECT_EQ(p.pull("sink"), nullptr);
+        }
+    }
+}
+
 }  // namespace
